The search through the StartUp folder's shortcuts and the search for the storage card each open, step and close a file search by hand. Paths inside the StartUp folder are also put together in three places, and only one of them notices when the path is too long and gets cut. With a very long StartUp folder, CreateStartUpLink can therefore write its shortcut under a shortened name. Please have both searches share the same walking code and all StartUp paths follow one rule. When a path does not fit, nothing should be searched for or created under the cut name. Results for paths that fit must stay as they are.

FindStartUpLink and CardDocumentsFolder contain the same machinery twice. Each calls FindFirstFileW, returns 0 on INVALID_HANDLE_VALUE, runs a do loop with a present flag and a break, steps with FindNextFileW and finally calls FindClose. The only real differences are the pattern and what is done with an entry. Because the handle is closed by hand after the loop, nobody can return from inside either loop without leaking the search, and that is the only reason the present flag exists.

The second repetition is the StartUp folder. FindStartUpLink asks SHGetSpecialFolderPath for CSIDL_STARTUP and builds the pattern and then the path of each shortcut from it. CreateStartUpLink asks again and builds the path of the new link. wnsprintfW returns -1 when the text had to be cut, but only the path inside the loop is tested for that. The pattern and the new link's path are used whatever the result was.

The missing test matters most in CreateStartUpLink. STARTUP_LINK_NAME is 19 characters long, so with the backslash the link path is the folder's length plus 20, and a MAX_PATH buffer holds 259 characters and the terminator. Take a StartUp folder whose path is 245 characters. The pattern needs 251 characters and fits, so the search works normally. The link path needs 265 and is cut to 259, which removes the last six characters of the name, the extension included. SHCreateShortcut is then asked to write a file that the "*.lnk" search can never find again, so the General page would go on treating the option as off. Under the new rule the path is refused and CreateStartUpLink returns before it writes anything.

Such a folder is unlikely on a real phone, so I treat this as a consequence of having one rule and not as the whole motive. For the usual "\Windows\StartUp", which is 16 characters, the link path is 36 characters. The present code and the new code both build the same path and create the same shortcut there.

For the walk I want a function template, SearchFolder, that takes the pattern, the record to fill and a callable that is run once per entry. It stops at the first entry for which the callable gives nonzero, closes the search on that path as well as at the end, and returns 1 or 0. I considered a small class that closes the handle in its destructor. It would also allow early returns, but it needs a stepping method, an accessor, deleted copying and state for the first entry, which is a lot for two loops that both mean "go on until one fits".

The record belongs to the caller instead of being a local of SearchFolder, because CardDocumentsFolder still reads found.cFileName after the search is closed. When the walk stops, FindNextFileW is not called again, so the matching entry is still in the record. That lets the code after the card search stay exactly as it is. With "Windows" at attributes 0x10 and "Storage Card" at 0x110, the mask card is 0x110, so the first entry fails the comparison and the second one stops the walk, just as today.

Inside FindStartUpLink the order of the checks has to survive. The target comparison still comes before the name comparison, so a working link that happens to have our name is kept. A match deletes the file only when remove is set and then ends the walk. A link of our name with a different target is deleted and the walk goes on. The old continue for a path that does not fit becomes a return of 0 from the callable, which likewise leads to the next entry. Deletion still happens while the search is open, as it does now.

StartUpPath takes the place of the three separate constructions. It looks the folder up, joins the name, and returns 0 both when the folder is not known and when the text is cut. The price is one folder lookup per shortcut instead of one per search. I accept that, since a StartUp folder probably holds only a handful of links, and handing the folder around would leave every caller with the joining again.

The return values have to stay exactly 0 and 1. The General page computes its number of documents folders as 1 plus the result of CardDocumentsFolder, so another nonzero value would be wrong there. SearchFolder therefore sets stopped to 1 itself and does not pass on what the callable returned, and CardDocumentsFolder keeps its own return values.

A test should put a stale link of our name ahead of a working link with another name and expect a result of 1, the stale file gone and the working one kept. With remove set, the working one should be gone too. A root folder with and without a directory that is also temporary covers the card search. The long StartUp folder deserves a case expecting no new file, but I still have to check whether the platform lets a test move that folder.

@@ -2,6 +2,29 @@
 // documents folder and "Reset All Settings".
 #include "core/settings.h"
 #include "panels/general_panel.h"
+
+// Walks the entries that match pattern, each one put in *found, until visit gives nonzero for one.
+// That entry stays in *found and the result is 1; 0 when no entry is left. The search is closed
+// either way.
+template <class Visit>
+static int SearchFolder(const WCHAR* pattern, WIN32_FIND_DATAW* found, Visit visit) {
+  HANDLE search = FindFirstFileW(pattern, found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int stopped = 0;
+  do {
+    if (visit()) stopped = 1;
+  } while (!stopped && FindNextFileW(search, found));
+  FindClose(search);
+  return stopped;
+}
+
+// Joins the StartUp folder and a file name or pattern; path holds MAX_PATH characters. 0 when the
+// folder is not known or the path would be cut, since a cut path names another file.
+static int StartUpPath(WCHAR* path, const WCHAR* name) {
+  WCHAR folder[MAX_PATH] = {};
+  if (!SHGetSpecialFolderPath(HWND(), folder, CSIDL_STARTUP, FALSE)) return 0;
+  return wnsprintfW(path, MAX_PATH, u"%s\\%s", folder, name) >= 0;
+}
 
 // Creating and finding the shortcut both build the target here, and the finder compares whole
 // strings, so a change of format makes existing links count as foreign. Quotes, space and word add
@@ -15,36 +38,29 @@
 // The target is compared before the name, so a working link is kept whatever it is called. The
 // search ends at the first match; with remove set, only that one is deleted as a match.
 int FindStartUpLink(int remove) {
-  WCHAR folder[MAX_PATH] = {}, pattern[MAX_PATH], wanted[MAX_PATH + 16];
-  if (!SHGetSpecialFolderPath(HWND(), folder, CSIDL_STARTUP, FALSE)) return 0;
-  wnsprintfW(pattern, MAX_PATH, u"%s\\*.lnk", folder);
+  WCHAR pattern[MAX_PATH], wanted[MAX_PATH + 16];
+  if (!StartUpPath(pattern, u"*.lnk")) return 0;
   StartUpTarget(wanted, MAX_PATH + 16);
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  int present = 0;
-  do {
+  return SearchFolder(pattern, &found, [&] {
     WCHAR path[MAX_PATH], target[MAX_PATH + 16] = {};
-    if (wnsprintfW(path, MAX_PATH, u"%s\\%s", folder, found.cFileName) < 0) continue;
+    if (!StartUpPath(path, found.cFileName)) return 0;
     if (SHGetShortcutTarget(path, target, MAX_PATH + 16) && !_wcsicmp(target, wanted)) {
-      present = 1;
       if (remove) DeleteFileW(path);
-      break;
+      return 1;
     }
     // A shortcut of our name that starts something else is a stale one.
     if (!_wcsicmp(found.cFileName, STARTUP_LINK_NAME)) DeleteFileW(path);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  return present;
+    return 0;
+  });
 }
 
 void CreateStartUpLink() {
   // This check also clears a stale link of our name, so the name is free when the new shortcut is
   // created.
   if (FindStartUpLink(0)) return;
-  WCHAR folder[MAX_PATH] = {}, path[MAX_PATH], target[MAX_PATH + 16];
-  if (!SHGetSpecialFolderPath(HWND(), folder, CSIDL_STARTUP, FALSE)) return;
-  wnsprintfW(path, MAX_PATH, u"%s\\%s", folder, STARTUP_LINK_NAME);
+  WCHAR path[MAX_PATH], target[MAX_PATH + 16];
+  if (!StartUpPath(path, STARTUP_LINK_NAME)) return;
   StartUpTarget(target, MAX_PATH + 16);
   SHCreateShortcut(path, target);  // a failure is not reported
 }
@@ -52,20 +68,11 @@
 int CardDocumentsFolder(WCHAR* folder, int folderCch) {
   folder[0] = 0;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(u"\\*", &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
   // Windows CE marks a mounted card in the root folder as a directory that is also temporary. Both
   // bits must be set, since ordinary folders have only the first.
   const DWORD card = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
-  int present = 0;
-  do {
-    if ((found.dwFileAttributes & card) == card) {
-      present = 1;
-      break;
-    }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  if (!present) return 0;
+  auto isCard = [&] { return (found.dwFileAttributes & card) == card; };
+  if (!SearchFolder(u"\\*", &found, isCard)) return 0;
   WCHAR documents[MAX_PATH] = {};
   SHGetSpecialFolderPath(HWND(), documents, CSIDL_PERSONAL, FALSE);
   // Only the last part is kept, so "\My Documents" and a card named "Storage Card" give "\Storage
